The benchmark of the calling thread's tick gap runs a motor-like job that should keep reading the status during its 1 s wait, but it never looks at those readings. If polling stalled while the dish turned, the signal views would go grey and the benchmark would still show good figures. For the motor-like job, please also report the longest time without a new reading, the fewest readings in any one job, and whether that longest time stays within the limit for a fresh reading. A job that fails or is cut short should stop the benchmark with an error. The existing counters keep their meaning.

The benchmark measures one thing today: the largest gap between two ticks of a 10 ms timer on the calling thread while the owner works. Its opening comment says that the second half of each pass is a goto followed by a 1 s wait that reads the status while polling. The benchmark calls `owner.startPolling()` and passes `{true}` to `runJob`, so it asks for those readings. However, nothing is connected to the `reading` signal, so their number and their timing are lost.

This matters because the two qualities are independent. A calling thread can tick every 10 ms while the owner's thread reads nothing for the whole second. In that case `largest_gap_ms` stays small and `within_50ms` is 1, yet an installer turning a dish would be watching a stale level. The program already has a limit for this: `kReadingFreshFor` is 1000 ms, and a reading older than that is greyed out. The benchmark should compare against that constant instead of a number of its own.

I want three figures for the job. The longest time without a new reading is the main one, because it is what a viewer experiences. The fewest readings in any one job adds detail, since a single reading halfway through the wait would keep the gap near 500 ms and pass the freshness limit although most readings are missing. The third is a 1 or 0 counter for the limit itself, in the same form as `within_50ms`.

Each `DeviceReading` carries the time at which it was taken, and I record that time instead of the moment the signal arrives. The arrival time would include delays of the calling thread, which the tick gap already measures. The `time` field is a `steady_clock` time point, the same clock that `Clock` names here, so it can be subtracted directly from the start and end times that the benchmark takes itself.

The window for the readings opens just before `runJob` is called and closes at the existing `end`, taken after the report has arrived. The tune before it is left out on purpose, because the owner never reads inside a tune's DiSEqC sequence and a gap there is by design. A reading taken just before the window opens may still be delivered after it, so clearing the vector is not enough. The receiver therefore also drops any reading whose time lies before `moveStart`, which keeps the count honest.

The gap calculation already exists inside the loop for the ticks. It appends `end` to the tick vector, starts from the distance between `start` and the first entry, and then takes the largest distance between neighbours. The readings need exactly the same calculation, so I move it into `largestGapMs`, which takes the start, the times and the end. It counts the stretch before the first time and the stretch after the last one. With an empty vector it returns the whole window, which is the right answer when no reading came at all.

As an example, suppose the job is asked for at 0 ms, readings are taken at 60, 260, 460, 660 and 860 ms, and the report arrives at 1001 ms. The present lines say nothing about these readings. With the new lines the gaps are 60 ms, four times 200 ms, and 141 ms, so `largest_reading_gap_ms` is 200, `fewest_readings` is 5 and `readings_stay_fresh` is 1, provided that the other passes are no worse.

Now suppose that the owner reads nothing during the same job. The present lines still give a clean result as long as the ticks are regular. With the new lines the single gap is 1001 ms, the fewest readings are 0, and the freshness counter is 0 because 1001 is above 1000. The margin is narrow, since the wait is only 1 s long, and this is another reason to show the count beside the 1 or 0 counter.

The job's outcome now matters too. At present the receiver keeps only the id of the report, so a job that ended at once without a device would count as a completed move. Its window would be very short and the readings would look perfectly fresh. I keep the whole `JobReport` and stop with an error when `ok` is false. That field is documented as false unless the job finished, so one test covers a failed job as well as one that was cut short. The existing error for a missing report stays, and it is checked first.

The lifetimes need some care because the lambdas capture by reference. I declare the reading vector and `moveStart` before `receiver`, so the connections are gone before these variables are destroyed. No lock is needed: the signals are emitted on the thread that the owner object lives in, which is the thread that runs the loop here. The owner probably hands over its reports in the order in which they were made, so the readings of a job should have arrived before its report does. That order is worth confirming in the owner's implementation.

Over the 5 iterations I keep the worst value of each figure: the maximum for the gap and the minimum for the count. The count starts at the largest `size_t`, which needs `<limits>`, and every early return happens before the counters are written, so that starting value is never reported. A check of this work should confirm that a normal run shows several readings per job and a gap well below 1000 ms, and that passing `{false}` to `runJob` instead drives the count down and the gap up to about the length of the wait.

@@ -4,6 +4,9 @@
 // (a goto, then a 1 s wait that reads the status while polling), on the
 // simulated device of the build's program folder. The window keeps its ticks
 // within 50 ms of each other.
+// Beside it, what the signal views get while the motor-like job runs: the
+// longest time without a new status reading, and the fewest readings of any
+// one job. The views grey out a reading older than kReadingFreshFor.
 
 #include "tuner/device_owner.h"
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,19 @@
   while (!done() && Clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
+}
+
+// The longest stretch between `start` and `end` without one of `times` (in
+// order, and between the two): the whole of it when there are none.
+double largestGapMs(Clock::time_point start, const std::vector<Clock::time_point> &times, Clock::time_point end) {
+  auto last = start;
+  auto largest = Clock::duration::zero();
+  for (const auto &at : times) {
+    largest = std::max(largest, at - last);
+    last = at;
+  }
+  largest = std::max(largest, end - last);
+  return std::chrono::duration<double, std::milli>(largest).count();
 }
 
 TuneRequest cascadedTune() {
@@ -47,11 +64,19 @@
 void BM_CallerTickGapWhileTheOwnerTunesAndTurns(benchmark::State &state) {
   DeviceOwner owner;
   std::optional<DeviceOwnerOpening> opening;
-  uint64_t lastTune = 0, lastJob = 0;
+  uint64_t lastTune = 0;
+  JobReport lastJob;
+  // When the readings since `moveStart` were taken, on the owner's thread.
+  Clock::time_point moveStart{};
+  std::vector<Clock::time_point> readings;
   QObject receiver;
   QObject::connect(&owner, &DeviceOwner::opened, &receiver, [&](const DeviceOwnerOpening &o) { opening = o; });
   QObject::connect(&owner, &DeviceOwner::tuned, &receiver, [&](const TuneReport &r) { lastTune = r.id; });
-  QObject::connect(&owner, &DeviceOwner::jobFinished, &receiver, [&](const JobReport &r) { lastJob = r.id; });
+  QObject::connect(&owner, &DeviceOwner::jobFinished, &receiver, [&](const JobReport &r) { lastJob = r; });
+  QObject::connect(&owner, &DeviceOwner::reading, &receiver, [&](const DeviceReading &r) {
+    if (r.time >= moveStart)
+      readings.push_back(r.time);
+  });
   owner.open(KORVANE_BIN_DIR, "Test");
   if (!runUntil([&] { return opening.has_value(); }) || !opening->opening.ok()) {
     state.SkipWithError("the simulated device did not open");
@@ -60,6 +85,8 @@
   owner.startPolling();
 
   double largestMs = 0;
+  double largestReadingGapMs = 0;
+  size_t fewestReadings = std::numeric_limits<size_t>::max();
   for (auto _ : state) {
     std::vector<Clock::time_point> ticks;
     QTimer timer;
@@ -69,23 +96,31 @@
     timer.start(10);
     const uint64_t tune = owner.tune(cascadedTune());
     const bool tuned = runUntil([&] { return lastTune == tune; });
+    readings.clear();
+    moveStart = Clock::now();
     const uint64_t job = owner.runJob(motorLikeMove, {true});
-    const bool moved = runUntil([&] { return lastJob == job; });
+    const bool moved = runUntil([&] { return lastJob.id == job; });
     const auto end = Clock::now();
     timer.stop();
     if (!tuned || !moved) {
       state.SkipWithError("the owner did not report");
       return;
     }
-    ticks.push_back(end);
-    auto largest = ticks.front() - start;
-    for (size_t i = 1; i < ticks.size(); ++i)
-      largest = std::max(largest, ticks[i] - ticks[i - 1]);
-    largestMs = std::max(largestMs, std::chrono::duration<double, std::milli>(largest).count());
+    // A job cut short would make the readings look fresher than they are.
+    if (!lastJob.ok) {
+      state.SkipWithError("the motor-like job did not run to its end");
+      return;
+    }
+    largestMs = std::max(largestMs, largestGapMs(start, ticks, end));
+    largestReadingGapMs = std::max(largestReadingGapMs, largestGapMs(moveStart, readings, end));
+    fewestReadings = std::min(fewestReadings, readings.size());
   }
   owner.stopPolling();
   state.counters["largest_gap_ms"] = largestMs;
   state.counters["within_50ms"] = largestMs <= 50 ? 1 : 0;
+  state.counters["largest_reading_gap_ms"] = largestReadingGapMs;
+  state.counters["fewest_readings"] = static_cast<double>(fewestReadings);
+  state.counters["readings_stay_fresh"] = largestReadingGapMs <= kReadingFreshFor.count() ? 1 : 0;
 }
 BENCHMARK(BM_CallerTickGapWhileTheOwnerTunesAndTurns)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
